The parameterised opening-balance test can only vary the debit side. A case can replace the debit type setting and start the debit series at a chosen number, but the credit type and its series are always the fixture's, and the credit series is never checked there. A fault in credit numbering or in a blank or unknown credit type could pass unnoticed. Let a case set the credit type and its last number too, and check in every case where both series end. Cover clients, suppliers and other creditors, including credits sharing one series across both supplier sections.

The parameterised test treats the two sides of a balance unequally. `CasoTerceiro` carries `tipoDebito` and `ultNumero`, and the comment on `ultNumero` says that it is the UltNumero of the debit type before the run. No field exists for the credit type. The comment in the test body states the result: SCC and SFC are never started there, so their documents begin at 00000001.

The series check at the end of the test has the same bias. It runs only when `c.ultNumero` is given and at least one document is expected, and it reads only `UltNumero(tipoDebito)`. A credit series could therefore be left at the wrong value after a run without this test failing. Most opening balances of suppliers are probably credits, so the unchecked side is not a minor one.

That check also rests on a hidden assumption: it takes the number from `c.documentos.back()`, whatever type that document has. This works while the last expected document is a debit. A case that starts the debit series and ends on a credit document would compare the debit series with a credit number.

Take a client run with `ultNumero` at 00000041 and balances of credit 5, debit 10 and credit 1. The expected documents are `1 SCC 00000001 5`, `2 SCD 00000042 10` and `3 SCC 00000002 1`. The present check compares SCD, which rightly ends at 00000042, with 00000002, and fails although the program is right. So new credit fields alone are not enough, and the check has to change with them.

I add `tipoCredito` and `ultNumeroCredito` at the end of `CasoTerceiro`, both defaulting to `nullptr`. The cases are written as positional aggregates, so putting the new members last keeps every present case valid as it stands. I also rename `ultNumero` to `ultNumeroDebito`, because beside a credit counterpart the old name no longer says which series it means. The struct sits in the file's unnamed namespace and the cases give the value by position, so the rename reaches only the test body.

The body then handles both sides in the same way. `colunaCredito` is TipoSICliC for clients and TipoSIForC for both supplier sections, and `tipoCredito` is SCC or SFC. The fixture already sets these columns in ParamGeral and inserts these types with UltNumero at 00000000, so the helpers `Definicao` and `DefineUltNumero` work for them unchanged. The comment about credit types that are never started becomes false, and I replace it.

For the final check I use a small lambda, `fimDaSerie`, which takes a type and its starting number. It begins with that number, or with 00000000 when the case gives none, and then walks the expected documents and keeps the number of the last one whose second field is that type. The result is where the series must end. Both types are compared with it, with no condition around the comparison.

With the mixed client case, now also starting SCC at 00000007, the expected documents are `1 SCC 00000008 5`, `2 SCD 00000042 10` and `3 SCC 00000009 1`. `fimDaSerie` gives 00000042 for SCD and 00000009 for SCC. Each series is judged only by its own documents, so the order in which the two sides alternate no longer matters.

Dropping the condition also sharpens the cases that start no series. In the supplier case with width 10, supplier 1 is missing and supplier 2 posts `0000000002 SFC 00000001 2`. Today its series is not checked at all. With the new lines SFC must end at 00000001 and SFD must still be at 00000000, which also shows that a skipped party leaves no gap in the number that is stored.

I considered putting the expected final numbers into each case as two more fields. That would repeat what the document texts already say, and a case could then contradict itself. I also considered separate `TEST_F` tests for the credit side, but they would repeat the set-up and the checks of status lines, report, cursor and bar that the parameterised test already does.

The client cases I want are two credits continuing from 00000041, the mixed case, a blank credit type, and a credit type XYZ that does not exist. A blank setting should post the debit and leave the credit out without a report line. With XYZ and two credit balances around one debit, only the debit should post, and the report should hold a single line.

That report line is the one expectation that needs care. The debit case expects `Tipo de Movimento não Encontrado-> XYZ (ParamGeral.TipoSICliD): Saldos Iniciais não lançados`, with the setting's column in brackets. I expect the credit line to differ only in naming TipoSICliC. The conversion probably builds the text from the column name, but that still has to be checked against the routine.

For suppliers I add a mixed case that starts SFD at 00000041 and SFC at 00000007, and a case with a blank credit type. For other creditors, one credit of 15 for code 7 must become `OC7 SFC 00000042 15` when SFC starts at 00000041. This shows that the ZdOc02 section reads the same credit series as the suppliers. I leave the unknown type to the client case, where the wording of the message has a close model.

One thing the parameterised test cannot express is two sections run one after the other. The existing test for the shared series checks SFD only, so I add a twin with credit balances: suppliers 1 and 2 take SFC 00000001 and 00000002, and OC1 takes 00000003. It selects Tipo as well as Numero, and it also checks that SFD stays at 00000000, so a credit posted under the debit type would show at once.

@@ -38,7 +38,9 @@
     std::vector<const char *> relatorio = {};
     int16_t largura = 0;                  // TamCodCliente or TamCodFornece
     const char *tipoDebito = nullptr;     // the debit type setting, when not the fixture's
-    const char *ultNumero = nullptr;      // UltNumero of the debit type before the run
+    const char *ultNumeroDebito = nullptr;  // UltNumero of the debit type before the run
+    const char *tipoCredito = nullptr;      // the credit type setting, when not the fixture's
+    const char *ultNumeroCredito = nullptr; // UltNumero of the credit type before the run
 };
 
 std::ostream &operator<<(std::ostream &os, const CasoTerceiro &c) { return os << c.nome; }
@@ -54,6 +56,7 @@
     const bool clientes = chave == QLatin1String("ZDCL02");
     const QString prefixo = chave.left(4);
     const char *colunaDebito = clientes ? "TipoSICliD" : "TipoSIForD";
+    const char *colunaCredito = clientes ? "TipoSICliC" : "TipoSIForC";
     for (const char *codi : c.mestre)
         Mestre((prefixo + QStringLiteral("01")).toUtf8().constData(), codi);
     for (const char *p : c.partes)
@@ -63,11 +66,16 @@
     (clientes ? TamCodCliente : TamCodFornece) = c.largura;
     if (c.tipoDebito)
         Definicao(colunaDebito, U(c.tipoDebito));
-    // Debit documents use SCD for clients and SFD for both supplier sections. The credit types SCC
-    // and SFC are never started here, so their documents begin at 00000001.
+    if (c.tipoCredito)
+        Definicao(colunaCredito, U(c.tipoCredito));
+    // Clients use SCD and SCC, and both supplier sections use SFD and SFC. A series the case does
+    // not start is at 00000000, as SetUp leaves it, so its first document is 00000001.
     const char *tipoDebito = clientes ? "SCD" : "SFD";
-    if (c.ultNumero)
-        DefineUltNumero(tipoDebito, c.ultNumero);
+    const char *tipoCredito = clientes ? "SCC" : "SFC";
+    if (c.ultNumeroDebito)
+        DefineUltNumero(tipoDebito, c.ultNumeroDebito);
+    if (c.ultNumeroCredito)
+        DefineUltNumero(tipoCredito, c.ultNumeroCredito);
 
     Converte(c.chave);
 
@@ -92,10 +100,18 @@
     // the bar: one step per master row
     EXPECT_EQ(janela.maximo, static_cast<int>(c.mestre.size()) + 1);
     EXPECT_EQ(janela.valor, static_cast<int>(c.mestre.size()));
-    // the series ends at the last number used
-    if (c.ultNumero && !c.documentos.empty()) {
-        EXPECT_EQ(UltNumero(tipoDebito), U(c.documentos.back()).section(QLatin1Char(' '), 2, 2));
-    }
+    // each series ends at the last number used with its type, or stays where it began
+    const auto fimDaSerie = [&c](const char *tipo, const char *inicio) {
+        QString numero = inicio ? U(inicio) : QStringLiteral("00000000");
+        for (const char *d : c.documentos) {
+            const QString documento = U(d);
+            if (documento.section(QLatin1Char(' '), 1, 1) == QLatin1String(tipo))
+                numero = documento.section(QLatin1Char(' '), 2, 2);
+        }
+        return numero;
+    };
+    EXPECT_EQ(UltNumero(tipoDebito), fimDaSerie(tipoDebito, c.ultNumeroDebito));
+    EXPECT_EQ(UltNumero(tipoCredito), fimDaSerie(tipoCredito, c.ultNumeroCredito));
 }
 
 const char *const EstadoCliente1 = "Saldo Inicial de Clientes -> 1";
@@ -128,6 +144,23 @@
                      {"2 SCC 00000001 5"}, {"Saldo Inicial de Clientes -> 2"},
                      {"Tipo de Movimento não Encontrado-> XYZ (ParamGeral.TipoSICliD): Saldos Iniciais não lançados"},
                      0, "XYZ"},
+        CasoTerceiro{"dois creditos seguem a serie de credito", "ZdCl02", {"1", "2"}, {"1", "2"},
+                     {{"1", 2014, "0", "10"}, {"2", 2014, "0", "20"}},
+                     {"1 SCC 00000042 10", "2 SCC 00000043 20"},
+                     {EstadoCliente1, "Saldo Inicial de Clientes -> 2"}, {}, 0, nullptr, nullptr, nullptr, "00000041"},
+        CasoTerceiro{"debito e credito, cada um na sua serie", "ZdCl02", {"1", "2", "3"}, {"1", "2", "3"},
+                     {{"1", 2014, "0", "5"}, {"2", 2014, "10", "0"}, {"3", 2014, "0", "1"}},
+                     {"1 SCC 00000008 5", "2 SCD 00000042 10", "3 SCC 00000009 1"},
+                     {EstadoCliente1, "Saldo Inicial de Clientes -> 2", "Saldo Inicial de Clientes -> 3"}, {}, 0,
+                     nullptr, "00000041", nullptr, "00000007"},
+        CasoTerceiro{"tipo de credito em branco", "ZdCl02", {"1", "2"}, {"1", "2"},
+                     {{"1", 2014, "10", "0"}, {"2", 2014, "0", "5"}}, {"1 SCD 00000001 10"}, {EstadoCliente1},
+                     {}, 0, nullptr, nullptr, "  "},
+        CasoTerceiro{"tipo de credito que nao existe: dito uma vez, o debito lancado", "ZdCl02", {"1", "2", "3"},
+                     {"1", "2", "3"}, {{"1", 2014, "0", "10"}, {"2", 2014, "5", "0"}, {"3", 2014, "0", "1"}},
+                     {"2 SCD 00000001 5"}, {"Saldo Inicial de Clientes -> 2"},
+                     {"Tipo de Movimento não Encontrado-> XYZ (ParamGeral.TipoSICliC): Saldos Iniciais não lançados"},
+                     0, nullptr, nullptr, "XYZ"},
         CasoTerceiro{"codigo preenchido a zeros, estado com o codigo da origem", "ZdCl02", {"123"}, {"0000000123"},
                      {{"123", 2014, "1", "0"}}, {"0000000123 SCD 00000001 1"}, {"Saldo Inicial de Clientes -> 123"},
                      {}, 10},
@@ -152,6 +185,20 @@
                      {{"1", 2014, "0", "1"}, {"2", 2014, "0", "2"}}, {"0000000002 SFC 00000001 2"},
                      {"Saldo Inicial de Fornecedores -> 2"},
                      {"Saldo Inicial não Lançado-> Fornecedor 0000000001 inexistente (ZdFr02 NumRegisto 1)"}, 10},
+        CasoTerceiro{"fornecedores a debito e a credito, cada um na sua serie", "ZdFr02", {"F1", "F2", "F3"},
+                     {"F1", "F2", "F3"},
+                     {{"F1", 2014, "0", "5"}, {"F2", 2014, "10", "0"}, {"F3", 2014, "0", "1"}},
+                     {"F1 SFC 00000008 5", "F2 SFD 00000042 10", "F3 SFC 00000009 1"},
+                     {"Saldo Inicial de Fornecedores -> F1", "Saldo Inicial de Fornecedores -> F2",
+                      "Saldo Inicial de Fornecedores -> F3"},
+                     {}, 0, nullptr, "00000041", nullptr, "00000007"},
+        CasoTerceiro{"fornecedor com o tipo de credito em branco", "ZdFr02", {"F1", "F2"}, {"F1", "F2"},
+                     {{"F1", 2014, "10", "0"}, {"F2", 2014, "0", "5"}}, {"F1 SFD 00000001 10"},
+                     {"Saldo Inicial de Fornecedores -> F1"}, {}, 0, nullptr, nullptr, "  "},
+        CasoTerceiro{"outro credor continua a serie de credito", "ZdOc02", {"7"}, {"OC7"},
+                     {{"7", 2014, "0", "15"}}, {"OC7 SFC 00000042 15"},
+                     {"Saldo Inicial de Fornecedores (Outros Credores) -> 7"}, {}, 0, nullptr, nullptr, nullptr,
+                     "00000041"},
         CasoTerceiro{"outro credor com OC antes do preenchimento", "ZdOc02", {"7"}, {"0000000OC7"},
                      {{"7", 2014, "0", "15"}}, {"0000000OC7 SFC 00000001 15"},
                      {"Saldo Inicial de Fornecedores (Outros Credores) -> 7"}, {}, 10},
@@ -247,6 +294,28 @@
     EXPECT_EQ(UltNumero("SFD"), QStringLiteral("00000003"));
 }
 
+// The same with credit balances: the other creditors continue SFC, and SFD,
+// which no document uses, stays where it was.
+TEST_F(SaldosTeste, CreditosDeFornecedoresEOutrosCredoresPartilhamASerie)
+{
+    Mestre("ZdFr01", "1");
+    Mestre("ZdFr01", "2");
+    Mestre("ZdOc01", "1");
+    for (const char *f : {"1", "2", "OC1"})
+        Fornecedor(f);
+    Saldo("ZdFr02", "1", 2014, "0", "1");
+    Saldo("ZdFr02", "2", 2014, "0", "2");
+    Saldo("ZdOc02", "1", 2014, "0", "3");
+
+    Converte("ZdFr02");
+    Converte("ZdOc02");
+
+    EXPECT_EQ(Linhas(destino, QStringLiteral("select Codigo, Tipo, Numero from MovFornece order by NumRegisto")),
+              (QStringList{U("1 SFC 00000001"), U("2 SFC 00000002"), U("OC1 SFC 00000003")}));
+    EXPECT_EQ(UltNumero("SFC"), QStringLiteral("00000003"));
+    EXPECT_EQ(UltNumero("SFD"), QStringLiteral("00000000"));
+}
+
 // A Null type setting is a data error naming the setting; the documents
 // posted before it stay.
 TEST_F(SaldosTeste, DefinicaoNulaEhErroDeDados)
